The present benchmark should give reliable figures for how the cost of a frame depends on what changed. Today the two cases described as every pixel new repaint only part of the frame, so their times look better than they should. There is also no case where the display is told beforehand which part differs, so nobody can see what that knowledge saves. Make those two cases change the whole frame, accepting that their times may rise. Add windowed cases with the changes announced, and full-screen button cases with and without the announcement. Keep the existing case names.

Presenting a frame is the hot path here, and this benchmark is how we judge whether it gets faster. I therefore treat this as performance work on the measurement itself: before anyone tunes the present path, the figures have to describe the load that their names promise. At the moment one kind of case does not, and one way of driving the display is missing.

The first problem is in how the second frame is made. Both frames are filled by `Gradient` with seed 0, so they start identical, and then a white rectangle is filled into `frames[1]`. Its left top corner is always (400, 300), and its size is `changedWidth` by `changedHeight`. That suits a patch, but the every-pixel cases pass `kWidth` and `kHeight` with the same corner.

With 1024 and 768 the present lines build the rectangle 400, 300, 1424, 1068. `Surface::Fill` clips to the surface, so the part painted is 400 to 1024 across and 300 to 768 down. That is 624 by 468, or 292,032 pixels of the frame's 786,432, roughly 37 percent. The top 300 rows and the left 400 columns are equal in both frames. A display that compares frames and copies only what differs does well under half of the intended work. The full-screen case passes the same two sizes, so it has the same fault.

The cause is that the caller gives a size while the position is hidden inside `Present`. Setting the corner to 0, 0 whenever the size is the full frame would repair the number, but it would leave a special case where a plain description belongs. I prefer to pass the area itself as a `Rect`. `kEveryPixel` is then 0, 0, 1024, 768, and the fill covers all 786,432 pixels. `kButton` is 400, 300, 520, 332, which is exactly the 120 by 32 patch at the position used today, so the button case keeps its load of 3,840 pixels.

Covering the area is only half of being new, because the white must also differ from what lies beneath it. The gradient's blue is its seed, which is 0 here, while white has blue 255, so no pixel can match by chance. That is easy to break by choosing another seed later, so I state it in a comment beside the fill.

The second problem is that the loop calls nothing but `Present`. `DisplaySystem` also has `LimitNextPresent`, whose contract is that the next frame differs from the one before only inside the given rectangles, so only those parts need looking at. Without that call the display has to find the difference itself, probably by comparing the frames. For a button or an unchanged frame, that search is likely to be most of the cost, and no current case lets us separate it from the copying.

The contract fits this loop without further work. `frames[0]` is presented once before timing starts, and `which` is flipped to 1 ahead of the first timed present. Every timed frame therefore follows the other one of the pair, and the two differ only inside `changed`. The same rectangle is true in both directions, so one list built before the loop serves for all iterations. The announcement concerns the next present only, so it has to be repeated for each frame.

An empty list has its own meaning in that contract, namely that nothing changed. For `kNothing` I therefore leave `told` empty instead of pushing a rectangle without area, and the same `IsEmpty` check decides whether anything is painted. In the nothing-new case the announced variant passes an empty list, and the plain variant makes no call at all. Those are different statements to the display, which is why I use the `Changes` enum rather than inferring the choice from the list.

I keep the call to `LimitNextPresent` inside the timed loop. A program that uses the announcement pays for it on every frame, so hiding that cost would flatter the announced cases. Building the vector stays outside, since it belongs to the preparation of this benchmark and would add an allocation to the time. The plain cases get one extra comparison of an enum value per iteration, which is negligible beside presenting a frame.

I add announced versions of the three windowed cases rather than converting the existing ones. The existing names then still mean that the display gets no information, and each pair can be read side by side. Full screen gets the button both ways, because scaling a small patch is a different job from scaling the whole frame. The old cases stay registered first and in their order. The button and nothing-new cases present the same frames as before, while the two every-pixel cases may become slower because they finally do the full work.

One point still has to be checked: the base class implementation of `LimitNextPresent` ignores its argument, and a display that gains nothing from the information may leave it that way. If the SDL display does so in some mode, the two figures of a pair should come out about equal there. That would be a useful answer and not a fault in the benchmark. The full-screen pair deserves a look for the same reason.

No existing check depends on these timings, and I would not assert on durations, since they vary with the machine. What is worth confirming by hand is that all nine cases run without `SkipWithError`, both on an X server and under the dummy driver. If the frame preparation ever moves somewhere testable, a test should pin that the two frames differ in 786,432 pixels for `kEveryPixel`, 3,840 for `kButton` and none for `kNothing`.

@@ -2,9 +2,11 @@
 // real window: on the X server of $DISPLAY when there is one (run it under
 // Xvfb: bench/startup_memory.sh starts one, or `xvfb-run -s "-screen 0
 // 1280x1024x24" build/bench/present_bench`), else under SDL's dummy driver.
-// Cases: every pixel new, one button-sized patch new, nothing new, and every
-// pixel new in full screen (the frame scaled to the desktop). Times are per
-// frame.
+// Cases: every pixel new, one button-sized patch new and nothing new in a
+// window; every pixel new and the patch new in full screen (the frame scaled
+// to the desktop). The cases named Told say before each frame where it differs
+// from the last one (LimitNextPresent); in the others the display is told
+// nothing. Times are per frame.
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/raster_surface.h"
 #include "platform/sdl_display.h"
@@ -20,10 +23,22 @@
 namespace {
 
 using platform::DisplayResult;
+using platform::Rect;
 using platform::Surface;
 
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
+
+// The parts of the frame that a case changes from one present to the next.
+constexpr Rect kEveryPixel{0, 0, kWidth, kHeight};
+constexpr Rect kButton{400, 300, 520, 332};
+constexpr Rect kNothing{};
+
+// How the display learns what changed.
+enum class Changes {
+    NotTold,  // it gets the frame alone
+    Told,     // LimitNextPresent names the changed part before each frame
+};
 
 // A window with its display system, made once for all cases.
 struct Rig {
@@ -58,7 +73,9 @@
     }
 }
 
-void Present(benchmark::State& state, bool fullScreen, int changedWidth, int changedHeight)
+// Presents two frames by turns that differ at every pixel of `changed` and
+// nowhere else.
+void Present(benchmark::State& state, bool fullScreen, const Rect& changed, Changes changes)
 {
     Rig& rig = Rig::Get();
     if (!rig.system) {
@@ -73,13 +90,19 @@
     Surface frames[2] = {Surface(kWidth, kHeight), Surface(kWidth, kHeight)};
     Gradient(frames[0], 0);
     Gradient(frames[1], 0);
-    if (changedWidth > 0)
-        frames[1].Fill(platform::Rect{400, 300, 400 + changedWidth, 300 + changedHeight}, 0xFFFFFFFFu);
+    // White differs from every pixel of the gradient, whose blue is the seed, 0.
+    std::vector<Rect> told;
+    if (!changed.IsEmpty()) {
+        frames[1].Fill(changed, 0xFFFFFFFFu);
+        told.push_back(changed);
+    }
     rig.system->Present(frames[0], false);
     SDL_PumpEvents();
     int which = 0;
     for (auto _ : state) {
         which ^= 1;
+        if (changes == Changes::Told)
+            rig.system->LimitNextPresent(told);
         if (rig.system->Present(frames[which], false) != DisplayResult::Ok) {
             state.SkipWithError("present failed");
             break;
@@ -90,24 +113,49 @@
 
 void BM_PresentEveryPixelNew(benchmark::State& state)
 {
-    Present(state, false, kWidth, kHeight);
+    Present(state, false, kEveryPixel, Changes::NotTold);
 }
 void BM_PresentAButtonNew(benchmark::State& state)
 {
-    Present(state, false, 120, 32);
+    Present(state, false, kButton, Changes::NotTold);
 }
 void BM_PresentNothingNew(benchmark::State& state)
 {
-    Present(state, false, 0, 0);
+    Present(state, false, kNothing, Changes::NotTold);
 }
 void BM_PresentFullScreenEveryPixelNew(benchmark::State& state)
 {
-    Present(state, true, kWidth, kHeight);
+    Present(state, true, kEveryPixel, Changes::NotTold);
+}
+void BM_PresentFullScreenAButtonNew(benchmark::State& state)
+{
+    Present(state, true, kButton, Changes::NotTold);
+}
+void BM_PresentEveryPixelNewTold(benchmark::State& state)
+{
+    Present(state, false, kEveryPixel, Changes::Told);
+}
+void BM_PresentAButtonNewTold(benchmark::State& state)
+{
+    Present(state, false, kButton, Changes::Told);
+}
+void BM_PresentNothingNewTold(benchmark::State& state)
+{
+    Present(state, false, kNothing, Changes::Told);
+}
+void BM_PresentFullScreenAButtonNewTold(benchmark::State& state)
+{
+    Present(state, true, kButton, Changes::Told);
 }
 
 BENCHMARK(BM_PresentEveryPixelNew)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PresentAButtonNew)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PresentNothingNew)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PresentFullScreenEveryPixelNew)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PresentFullScreenAButtonNew)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PresentEveryPixelNewTold)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PresentAButtonNewTold)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PresentNothingNewTold)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PresentFullScreenAButtonNewTold)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
